Reading a QorConnect command line is hard to follow and risky to extend. A line may stop after any field, and the parser repeats its handling of that case at each step with its own early return, so every new field needs another one. The code that writes the line spells the separating blank by hand in several places. Please restructure both sides so that the rule for a line cut short stands in one place and the reader and the writer agree on the separator. Parse results, refusals and built lines must stay exactly as they are.

The parser takes the fields of the line one after another with `TakeField`, which returns false when no blank follows the text. Every call in `ParseConnectArgs` has to answer that false itself. The two window numbers answer with `return !strict`, the folder and the settings name with `return true`, and the program fields with a call to `DeriveDate` followed by `return true`. These are five exits for one situation, namely that the line ends early.

That repetition is the real cost. Whoever adds a field must work out which exit applies and what still has to be computed before leaving. `DeriveDate` already shows the trap, because it is called once inside the loop for a short line and once after the loop for a complete one. Forgetting the inner call would lose the date only for lines that stop early, which is easy to miss in a review.

Looking at the exits together, I see that almost none of them is necessary. A missing number field leaves its member at 0, and `LeadingDecimal` of an empty text is also 0. A missing text field leaves an empty string, which is what storing an empty field gives. An empty folder is already left unset, and an empty settings name already passes the check. So for every member a missing field and an empty field mean the same thing.

This suggests a small `FieldReader` that owns the remaining text. Its `Next` returns the text up to the next blank and drops the blank. If no blank follows, it returns an empty view and remembers that the line is cut. The remaining text is left alone in that case and contains no blank, so each later `Next` also returns an empty view. The parser can then read straight through the layout of the line without asking after each field.

One place really does need to know about the cut. A program of the `kStrict` form refuses a line that ends before the blank after either window number, while the other forms accept it. I keep that as a single test of `IsCut` after both numbers are read. Testing once is enough, because a cut at the first number is still recorded after the second call.

The login name is the other special case, since it ends the line and needs no blank after it. `Last` returns the text up to the next blank, or all that remains when there is none. It must return nothing for a cut line, though. Take `QorConnect 12 0 /srv/net/007 qor.ini` with no blank at the end, for a program without fields of its own. The present code returns before it sets `iniName`, so both `iniName` and `loginName` stay empty. Without the check in `Last`, the leftover `qor.ini` would turn up as the login name.

A complete reading shows that the values agree. Take a program with two number fields, `composeMode` and `composeNumber`, and the line `QorConnect 12 0 /srv/net/007 qor.ini 2 ` ending in a blank. Today the loop stores 2, fails on the second field, calls `DeriveDate` and returns true with an empty `loginName`. With the reader, the second `Next` returns an empty view, `composeNumber` is stored as 0, and `Last` returns nothing because the line is cut. The result is the same, and it is reached by the normal path.

The shortest lines agree as well. For `QorConnect 12` the remaining text is `12`, no blank follows it, and `mainWindow` stays 0. The present code returns false for a strict program and true for the others. The new code stores `LeadingDecimal` of an empty view, which is 0 again, and the one strict test gives the same false. A strict line that holds the first number and its blank but stops at the second still leaves the first number in `mainWindow` before it returns false.

`DeriveDate` is now reached on every connected path that is not refused, including lines that stop before the settings name, where it is not called today. That is harmless. On such a line both `scheduleDate` and `entryDate` are empty, and `ParseConnectDate` gives zeros for the missing digits, which are the defaults of `ConnectDate`. The call inside the loop can therefore go, and a single call after the loop covers short and complete lines alike.

I considered letting `Next` return a `std::optional` instead. That would make the absence explicit in the type, but each call would again need a branch, and the branches are exactly what makes the function long. A loop over one table for all the fields is another option. The folder and the settings name have refusals of their own, however, so the table would need callbacks, and the order of the line would be harder to read than five plain statements.

Two small helpers support the shorter parser. `SetUserFolder` appends the separator and derives the dependent values, a pair of steps that `RunStandalone` and the connected path both spell out now. In `RunStandalone` the settings name is then set before the derivation rather than after the folder, which should not matter, because the derivation works from the user folder. `StoreField` takes over the choice between the number and the text member of a `FieldSlot`, so the loop body becomes one statement.

The checks on the folder and the settings name keep their conditions and their order. A folder that is not empty must still satisfy `IsUserFolderPath`, and a settings name that is not empty must still satisfy `IsBareFileName`; otherwise `Refuse` ends the parse. The comments explaining the empty folder and the refusal stay true and remain next to the code they describe. A bad folder is still refused even when the line stops right after the blank that follows it.

On the writing side, `BuildConnectLine` mixes blanks before and after its parts, so I have to count them to see that exactly one stands between two fields. A local `add` that puts `kFieldBlank` before each field makes this evident, and the constant is the one that the reader searches for. For `QorMsg`, windows 12 and 0, `/srv/net/007`, `qor.ini`, one field `3` and the login `user`, both versions give `QorMsg QorConnect 12 0 /srv/net/007 qor.ini 3 user`. Empty fields still leave two blanks in a row, which the reader takes as an empty field.

Several programs of the suite build and parse these lines, so the format must not move at all. Tests should cut one complete line after each of its fields, with and without the final blank, and compare the whole `ConnectArgs` as well as the returned bool, for a strict and a lenient program. They should also pin the case where an unfinished settings name must not become the login name. A round trip through `BuildConnectLine` and `ParseConnectArgs` with an empty program field would then cover the agreement between the two sides.

@@ -6,6 +6,9 @@
 
 namespace qor {
 namespace {
+
+// Stands between two fields of a command line.
+constexpr char kFieldBlank = ' ';
 
 // Where each program field lands: a number or a text member.
 struct FieldSlot {
@@ -52,14 +55,39 @@
   args->date = ParseConnectDate(args->scheduleDate.empty() ? args->entryDate : args->scheduleDate);
 }
 
-// Takes the text up to the next blank and drops the blank; false when no blank follows.
-bool TakeField(std::string_view* rest, std::string_view* field) {
-  size_t blank = rest->find(' ');
-  if (blank == std::string_view::npos) return false;
-  *field = rest->substr(0, blank);
-  rest->remove_prefix(blank + 1);
-  return true;
-}
+// Reads a command line field by field. A field counts only when a blank follows it: where
+// none does the line is cut short, and that field and all after it read as empty, which
+// leaves their members as unset as a line without them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  // The text up to the next blank; the blank is dropped.
+  std::string_view Next() {
+    const size_t blank = rest_.find(kFieldBlank);
+    if (blank == std::string_view::npos) {
+      cut_ = true;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, blank);
+    rest_.remove_prefix(blank + 1);
+    return field;
+  }
+
+  // The field that ends the line: it needs no blank after it. Empty when the line was cut
+  // short before it, since what is left then belongs to an earlier field.
+  std::string_view Last() const {
+    if (cut_) return {};
+    return rest_.substr(0, rest_.find(kFieldBlank));
+  }
+
+  // Whether a field read so far was missing its blank.
+  bool IsCut() const { return cut_; }
+
+ private:
+  std::string_view rest_;
+  bool cut_ = false;
+};
 
 // A line whose folder or settings name is not what a starter of the suite passes.
 bool Refuse(ConnectArgs* args) {
@@ -67,11 +95,26 @@
   return false;
 }
 
+// Takes the folder (without its separator) and derives what the program needs from it.
+void SetUserFolder(const ProgramInfo& program, std::string_view folder, ConnectArgs* args) {
+  args->userFolder = std::string(folder) + "/";
+  DeriveFromUserFolder(program, args);
+}
+
+// Puts the text of a program field into its member.
+void StoreField(ConnectField field, std::string_view text, ConnectArgs* args) {
+  const FieldSlot& slot = kFieldSlots[static_cast<size_t>(field)];
+  if (slot.number) {
+    args->*slot.number = LeadingDecimal(text);
+  } else {
+    args->*slot.text = std::string(text);
+  }
+}
+
 void RunStandalone(const ProgramInfo& program, ConnectArgs* args, std::string_view folder) {
   args->standalone = true;
-  args->userFolder = std::string(folder) + "/";
   args->iniName = std::string(program.name) + ".ini";
-  DeriveFromUserFolder(program, args);
+  SetUserFolder(program, folder, args);
 }
 
 }  // namespace
@@ -120,42 +163,30 @@
   }
   args->connected = true;
   // The keyword and the one character after it, whatever it is.
-  std::string_view rest = line.substr(std::min(line.size(), kConnectKeyword.size() + 1));
-  const bool strict = program.parseForm == ParseForm::kStrict;
-
-  std::string_view field;
-  if (!TakeField(&rest, &field)) return !strict;
-  args->mainWindow = LeadingDecimal(field);
-  if (!TakeField(&rest, &field)) return !strict;
-  args->callerWindow = LeadingDecimal(field);
-  if (!TakeField(&rest, &field)) return true;
+  FieldReader reader(line.substr(std::min(line.size(), kConnectKeyword.size() + 1)));
+
+  args->mainWindow = LeadingDecimal(reader.Next());
+  args->callerWindow = LeadingDecimal(reader.Next());
+  if (reader.IsCut() && program.parseForm == ParseForm::kStrict) return false;
+
   // An empty folder stays unset: "/" and the folders derived from it would name the root
   // or the current folder.
-  if (!field.empty()) {
+  const std::string_view folder = reader.Next();
+  if (!folder.empty()) {
     // Every file of the program is named from it: anything but a user folder ends the
     // program before it writes anything, whatever its form of the line.
-    if (!IsUserFolderPath(field)) return Refuse(args);
-    args->userFolder = std::string(field) + "/";
-    DeriveFromUserFolder(program, args);
-  }
-  if (!TakeField(&rest, &field)) return true;
-  if (!field.empty() && !IsBareFileName(field)) return Refuse(args);
-  args->iniName = std::string(field);
+    if (!IsUserFolderPath(folder)) return Refuse(args);
+    SetUserFolder(program, folder, args);
+  }
+  const std::string_view iniName = reader.Next();
+  if (!iniName.empty() && !IsBareFileName(iniName)) return Refuse(args);
+  args->iniName = std::string(iniName);
+
   for (size_t i = 0; i < program.fieldCount; ++i) {
-    if (!TakeField(&rest, &field)) {
-      DeriveDate(program, args);
-      return true;
-    }
-    const FieldSlot& slot = kFieldSlots[static_cast<size_t>(program.fields[i])];
-    if (slot.number) {
-      args->*slot.number = LeadingDecimal(field);
-    } else {
-      args->*slot.text = std::string(field);
-    }
+    StoreField(program.fields[i], reader.Next(), args);
   }
   DeriveDate(program, args);
-  size_t blank = rest.find(' ');
-  args->loginName = std::string(blank == std::string_view::npos ? rest : rest.substr(0, blank));
+  args->loginName = std::string(reader.Last());
   return true;
 }
 
@@ -165,15 +196,18 @@
                              std::string_view loginName) {
   if (!userFolder.empty() && userFolder.back() == '/') userFolder.remove_suffix(1);
   std::string line(program);
-  line += " ";
-  line += kConnectKeyword;
-  line += " " + std::to_string(mainWindow) + " " + std::to_string(callerWindow) + " ";
-  line += userFolder;
-  line += " ";
-  line += iniName;
-  line += " ";
-  for (const std::string& field : programFields) line += field + " ";
-  line += loginName;
+  // An empty field keeps its blank, so that the fields after it stay in their places.
+  const auto add = [&line](std::string_view field) {
+    line += kFieldBlank;
+    line += field;
+  };
+  add(kConnectKeyword);
+  add(std::to_string(mainWindow));
+  add(std::to_string(callerWindow));
+  add(userFolder);
+  add(iniName);
+  for (const std::string& field : programFields) add(field);
+  add(loginName);
   return line;
 }
 
